The XML dump of a note list describes its notes but gives no sign of its long-note list. That list can lag behind: a note changed from short to long is kept there with its old duration until the list is rebuilt. The dump should point out where the two lists disagree, so that wrong sustaining notes can be diagnosed. Where they agree, the output should stay as it is.

GetAsXML appends one "Note" element per record of mNotes and then returns root. It never looks at mLongNoteListP, so a dump cannot show that the second list holds something different. This state is real: ChangeNote hands the long-note list the old event when a short note becomes long, and OffsetDurations moves durations across the threshold without changing membership. Since the sustaining-note iterator reads the long-note list first, someone looking into a wrong sustaining note needs to see that lag in the dump.

I considered dumping the whole long-note list every time. That would repeat most long notes and change the output of each list that owns one, even when nothing is wrong. Marking the "Note" elements is not enough either, because an outdated entry in the long-note list may match no current note and would have nowhere to appear. So I report only the differences, after the notes, in both directions. "MissingLongNote" is a note that IsLongNote accepts but that the long-note list does not hold with its current values. "StaleLongNote" is an entry of the long-note list that is too short to belong there, or that matches no note of the main list.

Two notes match when start, pitch, duration and both velocities are equal. Start and pitch alone would hide exactly the old-duration case. The search uses LowerBound and UpperBound on the start, so it compares only the notes that share that start. It does not depend on the order among equal starts, which may differ between the two lists. The check has one limit: if two identical long notes exist and the long-note list holds one of them, both count as present. The comparison also ignores the muted flag, the quantize delta and the original event, because they do not affect which notes sound at a given time.

Take the tick threshold of 15,360,000 and a note at tick 0, pitch 60, whose duration ChangeNote raises from 960,000 to 20,000,000 ticks. Today the dump shows one "Note" with 20,000,000 and nothing else. With the new code that element is followed by a "MissingLongNote" with 20,000,000 and a "StaleLongNote" with 960,000. If OffsetDurations instead shortens a note of 15,360,000 by 1, both lists hold 15,359,999. The dump then gains one "StaleLongNote" and no "MissingLongNote".

A list without a long-note list skips the whole check, and a list whose long notes match produces the same XML as today. Tests should pin down both of those, the two examples above, and that the extra elements disappear once the long-note list is regenerated, for instance by ReplaceData. The comment on GetAsXML in the header names the elements of the dump, so it should mention the two optional ones when that header is next changed. The stream format is not involved.

@@ -50,6 +50,28 @@
 
 const Vela_NoteWithDurationEvent& Current(const Note& iNote) { return Vela_NoteListBase::NoteOf(iNote); }
 const Vela_NoteWithDurationEvent& Original(const Note& iNote) { return iNote.origEvent.AsNoteWithDuration(); }
+
+// Whether iList holds a note with the start, pitch, duration and velocities iNote has now.
+bool HoldsSameNote(const Vela_NoteListBase& iList, const Note& iNote) {
+    const size_t end = iList.UpperBound(iNote.start);
+    for (size_t i = iList.LowerBound(iNote.start); i < end; ++i) {
+        const Vela_NoteWithDurationEvent& other = Current(iList.GetNote(i));
+        if (other.GetPitch() == Current(iNote).GetPitch() && other.GetDuration() == Current(iNote).GetDuration() &&
+            other.GetOnVelocity() == Current(iNote).GetOnVelocity() &&
+            other.GetOffVelocity() == Current(iNote).GetOffVelocity()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Cmn_XMLNodePtr LongNoteAsXML(const char* iName, const Note& iNote) {
+    Cmn_XMLNodePtr node = Cmn_CreateXMLNode(iName);
+    node->AppendChild(iNote.start.GetAsXML("Start"));
+    node->AppendChild(Cmn_CreateXMLNode("nPitch", Current(iNote).GetPitch(), 0));
+    node->AppendChild(Current(iNote).GetDuration().GetAsXML("Duration"));
+    return node;
+}
 
 Time_TypedLength DurationDelta(const Note& iNote) {
     Time_TypedLength delta = Current(iNote).GetDuration();
@@ -177,6 +199,17 @@
         node->AppendChild(Cmn_CreateXMLNode("bMuted", static_cast<int>(note.muted), 0));
         root->AppendChild(node);
     }
+    // The long-note list may lag behind the notes until it is rebuilt: show where it does.
+    if (mLongNoteListP) {
+        for (const Note& note : mNotes) {
+            if (IsLongNote(note) && !HoldsSameNote(*mLongNoteListP, note))
+                root->AppendChild(LongNoteAsXML("MissingLongNote", note));
+        }
+        for (const Note& note : mLongNoteListP->GetNotes()) {
+            if (!IsLongNote(note) || !HoldsSameNote(*this, note))
+                root->AppendChild(LongNoteAsXML("StaleLongNote", note));
+        }
+    }
     return root;
 }
 
